The image readers take optional arguments that the tests leave alone. pnm_decode can report how many bytes a picture took, so that pictures stored one after another can be read in turn, and its error argument may be null. png_decode_grey16 can crop to a given width and height. A wrong byte count or a shifted row in a cropped image would go unnoticed today. Please cover the byte count for the binary formats, including several pictures in one buffer, failing decodes without an error pointer, and cropping in either direction and in both.

The loop over the picture cases calls pnm_decode with four arguments: the data, its size, the image and the address of error. The function has a fifth one, consumed, which defaults to null and receives the number of bytes the picture took. The loop never passes it, so a decoder that reports a wrong count, or never writes one, passes just as well as a correct one. The count matters only to a caller that continues reading behind the first picture, and such a caller would then start in the middle of pixel data.

Two more arguments are in the same position. The error pointer may be null by contract, but the loop always supplies one, so a failure path that writes through it unconditionally would not be caught. png_decode_grey16 accepts a maximum width and height. Those limits are probably exercised only indirectly, when terrain_load reads terrain.png for a smaller grid, and that route shows heights rather than the layout of the decoded image.

I start with the existing loop, because it already holds a good range of inputs. Passing &consumed there costs one variable and gives a count for every successful decode. In the failing branch I decode the same bytes again with nullptr for error and expect false. That pins down the contract for each failing case without a second list of broken inputs.

The byte count needs some care with the text formats. A binary picture ends after its last sample, and the binary cases in the table should end there too, so the count must equal c.data.size(). A P2 or P3 picture can be followed by a line feed, and the contract does not say whether that blank belongs to the picture. For those I require only that the count does not exceed the data. The second character of the magic separates the groups: '2' and '3' are text, while '5' and '6' are binary, so c.data[1] > '3' selects the strict check.

A count that equals the size of the whole buffer is weak evidence on its own, because a decoder that simply returns the size it was given would satisfy it. That is why I also want a test with three pictures in one string. At the first picture the remaining data is longer than the picture, so returning the given size gives the wrong answer. The test advances by the reported count and expects to finish exactly at the end of the string.

The three pictures take 17, 14 and 19 bytes. The first is a P6 of two pixels with an 11-byte header and 6 sample bytes. The second is a P5 of three grey pixels, and the third is a predicted J6 of 2 x 2 pixels. With a correct decoder the offsets are 0, 17 and 31, and the final one is 50. A decoder that reports all 50 bytes for the first picture passes unnoticed under the present four-argument call, whereas here it fails at once, since 50 is not 17.

I give the middle picture the samples "P6\n" on purpose. They are valid grey values, 80, 54 and 10, but they look like the start of another picture. A reader that searched for the next magic instead of counting bytes would stop there. I compare the last decoded byte of each picture, since it depends on the whole picture being read from the right offset. For the J6 picture that byte is 33, the sum of the differences along the way.

I compare the count with ASSERT_EQ and not EXPECT_EQ, because continuing from a wrong offset would only produce follow-up failures, and an offset beyond the end would make all.size() - at wrap around. The image is released before that check, so an early return does not leak it.

For the PNG I need a file with known contents, and terrain_save already writes one into the temporary folder. A 5 x 5 ground whose height at index k is k gives grey values of k * 65535 / 24, so neighbouring samples differ by about 2730. A tolerance of 3 therefore absorbs the quantisation and still tells any two samples apart. This avoids embedding PNG bytes in the source, at the price that the test also depends on saving. Reading the file back through stream iterators calls for the iterator header.

The limits 5 x 5, 3 x 2, 2 x 9 and 9 x 1 cover no cropping, cropping in both directions, and cropping in one direction while the other limit exceeds the picture. The values are checked with the cropped width as the row length. For 3 x 2, element 3 must be the first sample of the second row, height 5, or about 13653. If the rows were not packed to the new width, that element would hold height 3, or about 8192, and the check would fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,19 +274,58 @@
     for (auto &c : cases) {
         TerrainImage img;
         const char *error = nullptr;
-        const bool ok = pnm_decode((const unsigned char *)c.data.data(), c.data.size(), img, &error);
+        size_t consumed = 0;
+        const bool ok = pnm_decode((const unsigned char *)c.data.data(), c.data.size(), img, &error, &consumed);
         EXPECT_EQ(ok, c.ok) << c.data;
         if (!ok) {
             EXPECT_STREQ(error, c.error) << c.data;
+            // The reason is optional: without a place for it the answer is the same.
+            EXPECT_FALSE(pnm_decode((const unsigned char *)c.data.data(), c.data.size(), img, nullptr)) << c.data;
             continue;
         }
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         EXPECT_EQ(img.channels, c.channels);
+        // A binary picture ends with its last sample. After a text one (P2, P3) a blank may be left.
+        EXPECT_LE(consumed, c.data.size()) << c.data;
+        if (c.data[1] > '3')
+            EXPECT_EQ(consumed, c.data.size()) << c.data;
         for (size_t k = 0; k < c.first.size(); k++)
             EXPECT_EQ(img.pixels[k], c.first[k]) << c.data << " byte " << k;
         terrain_image_free(img);
     }
+}
+
+TEST(TerrainImages, PicturesStoredOneAfterAnotherReadInTurn)
+{
+    struct {
+        std::string data;
+        int w, h, channels;
+        int last; // last decoded byte
+    } pictures[] = {
+        {"P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 2, 1, 3, 6},
+        // The three grey pixels look like the start of another picture.
+        {"P5 3 1 255\nP6\n", 3, 1, 1, 10},
+        {"J6 2 2\n\x0a\x14\x1e\x01\x01\x01\x02\x02\x02\x00\x00\x00"s, 2, 2, 3, 33},
+    };
+    std::string all;
+    for (const auto &p : pictures)
+        all += p.data;
+    size_t at = 0;
+    for (const auto &p : pictures) {
+        TerrainImage img;
+        size_t consumed = 0;
+        ASSERT_TRUE(pnm_decode((const unsigned char *)all.data() + at, all.size() - at, img, nullptr, &consumed)) << at;
+        EXPECT_EQ(img.width, p.w) << at;
+        EXPECT_EQ(img.height, p.h) << at;
+        EXPECT_EQ(img.channels, p.channels) << at;
+        EXPECT_EQ(img.pixels[p.w * p.h * p.channels - 1], p.last) << at;
+        terrain_image_free(img);
+        // A wrong count would spoil every picture after this one, so the test stops here.
+        ASSERT_EQ(consumed, p.data.size()) << at;
+        at += consumed;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 // --- loading a folder ---------------------------------------------------------
@@ -472,6 +512,35 @@
         EXPECT_EQ(t.heights[k], -3.0f);
     EXPECT_EQ(t.tilemap[0], 0);
     EXPECT_EQ(std::string(t.warning), dir + "/tilemap: 0 of 1 bytes (1x1 tiles); the rest is surface 0");
+}
+
+TEST_F(FolderFixture, PngIsCroppedToTheAskedSize)
+{
+    // Height k at index k is saved as k x 65535 / 24.
+    Terrain small{};
+    terrain_create(small, 1, 1.0f, 0.0f);
+    for (int k = 0; k < 25; k++)
+        small.heights[k] = (float)k;
+    ASSERT_EQ(terrain_save(small, dir.c_str()), 1);
+    terrain_free(small);
+    std::ifstream f(dir + "/terrain.png", std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    struct {
+        int max_w, max_h; // asked for
+        int w, h;         // decoded
+    } cases[] = {{5, 5, 5, 5}, {3, 2, 3, 2}, {2, 9, 2, 5}, {9, 1, 5, 1}};
+    for (auto c : cases) {
+        TerrainImage img;
+        ASSERT_TRUE(png_decode_grey16((const unsigned char *)png.data(), png.size(), img, c.max_w, c.max_h));
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+        ASSERT_NE(img.grey16, nullptr);
+        // The rows are packed to the cropped width and start at the top-left corner.
+        for (int j = 0; j < img.height; j++)
+            for (int i = 0; i < img.width; i++)
+                EXPECT_NEAR(img.grey16[j * img.width + i], (5 * j + i) * 65535.0 / 24, 3.0) << i << "," << j;
+        terrain_image_free(img);
+    }
 }
 
 TEST_F(FolderFixture, SurfaceFilesFallBack)
